In ParseXsDuration, what a designator means is spread over several places. Its letter is in one array, its length is in a second array matched only by position, the literal 3 stands for the size of both, and the rule that only seconds may have a fraction is a separate test that searches the text again for a dot. A mistake in any of these compiles silently. Each designator's letter, length and fraction rule should be stated together, with lengths readable as hours, minutes and seconds. Every text must still give the result it gives today.

ParseXsDuration knows three facts about each designator, and it keeps them apart. The letters are in kDate and kTime, the lengths are in kDateMs and kTimeMs, and the fraction rule is an if statement in the time loop. The only link between a letter and its length is the shared index next, so a reader has to count positions to see that the second entry of kTimeMs belongs to M.

The bounds are just as loose. Both loops run while next is below 3 and give up when it equals 3, and that number is written by hand instead of coming from the arrays. kDate and kTime are also string literals, so each really has four elements including the terminator, and the literal 3 quietly excludes it. If someone changed one array and forgot the other, or forgot the 3, the compiler would say nothing.

The fraction rule is the most awkward part. ReadPart takes a fractionAllowed flag, but the flag can only say whether this half of the text might contain a fraction, because the designator comes after the number. The time loop therefore passes true, remembers partStart, and searches the consumed text for a dot whenever next is not 2. ReadPart has already seen that dot, so the caller is recovering something that was known and then dropped.

I want one record per designator, holding the letter, the length and whether a fraction is allowed. Two tables of such records, one for the date part and one for the time part, replace the four arrays. The length can then be a std::chrono value, so a year is hours{24 * 365} and a minute is minutes{1}, and the conversion to milliseconds is done by the library and not by hand. These conversions are exact, so they compile implicitly and in a constexpr table.

ReadPart then stops taking a flag and reports what it found. It always accepts a dot followed by digits, and the Part it returns has a hasFraction member. The check for a dot with no digit after it stays where it is, so "5.S" is still refused there. Whether a fraction is acceptable becomes the caller's question, together with which designator is allowed, and the comment above ReadPart has to say so.

The lookup is the same in both loops, so I put it in a small function, FindUnit, which uses std::find_if from the first unit still allowed to the end of the table. The match requires the letter to be equal and the fraction, if there is one, to be allowed. Each letter occurs once per table, so a part with a forbidden fraction matches nothing and the function returns the end. Each loop then needs a single refusal after the lookup.

I considered a single table for both halves, but M means 30 days before 'T' and a minute after it, so a lookup by letter would need to know the half anyway. I also considered folding the two loops into one function. They differ in their stopping condition, since the date loop ends at 'T' and the time loop at the end of the text, and they share total and anyPart. A merged version would need more parameters or a different way to cut the text, and that is a larger change than the scattered tables call for.

The order rule has to survive. Today next only grows, and after D it is 3, so "P1D1Y" is refused. With an iterator the same thing happens: after D is found, next moves to the end of kDateUnits, the search for Y covers an empty range, and the result is nullopt. Before the time loop, next is set to the start of kTimeUnits, which keeps M after 'T' a minute. The comments that mention the position 3 and the time table need wording that fits the iterator.

Take "PT1.5M" as an example. Now ReadPart returns the value 1.5 with designator M, next moves from 0 to 1, and since 1 is not 2 and the consumed text "1.5M" contains a dot, the answer is nullopt. Afterwards ReadPart returns the same value with hasFraction set. H has the wrong letter, M has the right letter but allows no fraction, S has the wrong letter, and so FindUnit returns the end and the answer is again nullopt.

The date half reaches its refusal by a slightly different route. For "P1.5D", ReadPart currently gets false, stops at the dot and returns 1 with '.' as the designator, which no entry of kDate matches. With the new lines it returns 1.5 with designator D and hasFraction set, and D does not allow a fraction. Both give nullopt, and because every entry in kDateUnits has fractionAllowed false, a date part with a dot cannot get through.

Accepted text keeps its arithmetic. "P1DT1.5S" adds 1 times 86400000 and then 1.5 times 1000, which is 86401500 ms before and after. The lengths are whole numbers of milliseconds, the largest being 31536000000 for a year, and a long double holds them exactly. The parts are also added to total in the same order, so the floating-point sum does not change for long or large inputs. I cast length.count() to long double explicitly, so that the multiplication visibly stays in floating point.

Callers use ParseXsDuration for a camera's minimum and maximum timeout, and they get the same signature and the same optional. The tests should pin down what a wrong table entry would break: "P1M" against "PT1M", "P1Y" as 365 days, a fraction accepted on S, and fractions refused on H, on M in both halves and on D. "P1D1Y" and "PT1S1M" belong there too, since they are refused only because the search never goes back. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -7,6 +7,7 @@
 #include "onvif/XsDuration.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace onvif {
@@ -19,19 +20,43 @@
 constexpr long double kMaxMilliseconds =
     static_cast<long double>(std::numeric_limits<milliseconds::rep>::max()) / 2;
 
-// One "<number><designator>" part: digits, and a fraction only where the designator allows it.
+// A designator, the time it stands for, and whether its number may have a fraction.
+struct Unit {
+    char16_t designator;
+    milliseconds length;
+    bool fractionAllowed;
+};
+using Units = std::array<Unit, 3>;
+
+// The units in the order their parts must come; the date ones before 'T', the time ones after.
+// Only seconds may have a fraction.
+constexpr Units kDateUnits{{
+    {u'Y', std::chrono::hours{24 * 365}, false},
+    {u'M', std::chrono::hours{24 * 30}, false},
+    {u'D', std::chrono::hours{24}, false},
+}};
+constexpr Units kTimeUnits{{
+    {u'H', std::chrono::hours{1}, false},
+    {u'M', std::chrono::minutes{1}, false},
+    {u'S', std::chrono::seconds{1}, true},
+}};
+
+// One "<number><designator>" part: digits, with or without a fraction.
 struct Part {
     long double value = 0;
     QChar designator;
+    bool hasFraction = false;
 };
 
 // Moves `at` past the part on success; after nullopt its position means nothing, so the caller
-// must give up. Which designator is allowed is the caller's check.
-std::optional<Part> ReadPart(QStringView text, qsizetype& at, bool fractionAllowed) {
+// must give up. Which designator is allowed, and whether it may have a fraction, is the caller's
+// check.
+std::optional<Part> ReadPart(QStringView text, qsizetype& at) {
     const qsizetype start = at;
     while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) ++at;
     const qsizetype integerEnd = at;
-    if (fractionAllowed && at < text.size() && text[at] == u'.') {
+    const bool hasFraction = at < text.size() && text[at] == u'.';
+    if (hasFraction) {
         ++at;
         while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) ++at;
         if (at == integerEnd + 1) return std::nullopt;  // "5.S"
@@ -40,7 +65,15 @@
     bool ok = false;
     const double value = text.mid(start, at - start).toDouble(&ok);
     if (!ok) return std::nullopt;
-    return Part{static_cast<long double>(value), text[at++]};
+    return Part{static_cast<long double>(value), text[at++], hasFraction};
+}
+
+// The unit that `part` names, searched from `from` on, or the end of `units`. A part with a
+// fraction finds only a unit that allows one.
+Units::const_iterator FindUnit(const Units& units, Units::const_iterator from, const Part& part) {
+    return std::find_if(from, units.end(), [&part](const Unit& unit) {
+        return part.designator == unit.designator && (unit.fractionAllowed || !part.hasFraction);
+    });
 }
 
 }  // namespace
@@ -50,39 +83,32 @@
     qsizetype at = 0;
     if (at < text.size() && text[at] == u'-') return std::nullopt;
     if (at >= text.size() || text[at++] != u'P') return std::nullopt;
-    // The designators in their order; the date ones before 'T', the time ones after.
-    static constexpr char16_t kDate[] = u"YMD";
-    static constexpr char16_t kTime[] = u"HMS";
-    static constexpr long double kDateMs[] = {365.0L * 86400000, 30.0L * 86400000, 86400000};
-    static constexpr long double kTimeMs[] = {3600000, 60000, 1000};
     long double total = 0;
     bool anyPart = false;
-    // The first designator still allowed. It only moves forward, so "P1D1Y" is refused: D leaves
-    // it at 3 and Y finds nothing.
-    int next = 0;
+    // The first unit still allowed. It only moves forward, so "P1D1Y" is refused: D leaves it at
+    // the end of the table and Y finds nothing.
+    auto next = kDateUnits.begin();
     while (at < text.size() && text[at] != u'T') {
-        const auto part = ReadPart(text, at, false);
+        const auto part = ReadPart(text, at);
         if (!part) return std::nullopt;
-        while (next < 3 && kDate[next] != part->designator) ++next;
-        if (next == 3) return std::nullopt;
-        total += part->value * kDateMs[next++];
+        next = FindUnit(kDateUnits, next, *part);
+        if (next == kDateUnits.end()) return std::nullopt;
+        total += part->value * static_cast<long double>(next->length.count());
+        ++next;
         anyPart = true;
     }
     if (at < text.size()) {
         ++at;  // 'T' must be followed by at least one time part
         if (at >= text.size()) return std::nullopt;
         // Starting over in the time table makes M after 'T' a minute, not 30 days.
-        next = 0;
+        next = kTimeUnits.begin();
         while (at < text.size()) {
-            const auto partStart = at;
-            auto part = ReadPart(text, at, true);
+            const auto part = ReadPart(text, at);
             if (!part) return std::nullopt;
-            while (next < 3 && kTime[next] != part->designator) ++next;
-            if (next == 3) return std::nullopt;
-            // Only seconds may have a fraction.
-            if (next != 2 && text.mid(partStart, at - partStart).contains(u'.'))
-                return std::nullopt;
-            total += part->value * kTimeMs[next++];
+            next = FindUnit(kTimeUnits, next, *part);
+            if (next == kTimeUnits.end()) return std::nullopt;
+            total += part->value * static_cast<long double>(next->length.count());
+            ++next;
             anyPart = true;
         }
     }
